When a ball leaves the world in Draw mode, for example because it was carried below the floor, the next step takes it out of the figure and says nothing about it. The ball is simply missing, and the user has to guess why. The status line should say how many balls are gone and whether they went below the floor, out of the world or some each way, and mention the main ball when it is one of them. A message already on the status line should stay as it is. Play mode should remain silent, because falling balls are part of a run.

The editor learns about fallen balls in `beforeMotion`, where the step passes `removed`, the number of balls it has just taken out. The present code uses that number for one thing: if it is above zero, it calls `e.noteMotion()`, which is a matter for the history. Nothing in that hook reaches the user. A ball carried past the floor in Draw mode is there in one frame and gone in the next, without a word.

The program already has the vocabulary for this. `fallenOutOf` answers how many balls of a list the next frame will remove, and whether they are "below the floor" or "out of the world", so that a command can say so on the status line. That helps only when a command asks about the balls it has moved. The removal itself is the one point that every such loss passes through, so I want the message there.

`beforeMotion` alone cannot write a useful message. By then the balls have left the figure's lists, and the count does not say where they went or whether the main ball was one of them. The earlier hook, `simulatedSetReady`, runs when the active set is ready and no ball has gone yet. So I count there, over `e.fig.allBalls`, keep the result in the hooks object, and speak in `beforeMotion` once `removed` confirms that something really went. The hooks object lives for one step, so no count can leak into a later frame.

The simplest alternative is to call `fallenOutOf` from the first hook and print its two fields. I decide against it because its answer is coarse for a mixed loss: a single ball past an edge turns the whole text into "out of the world", even if the others are below the floor. It also says nothing about the main ball. Its callers probably build their own sentences from `count` and `where`, so I do not want to change what it returns.

Instead I put the loop into a local helper, `tallyFallen`, which counts the two groups separately and notes the main ball. `fallenOutOf` then derives its old answer from that tally. A ball that is not stray is still skipped, and a stray ball still counts as below the floor exactly when `b->y > worldFloor`. For an empty result `where` is still "below the floor", because the present flag starts as true and the new test asks whether `pastEdges` is zero. The two phrases become shared constants, so the new message and the existing answer cannot drift apart.

Take two balls at y = 3100 and one far beyond a side edge at y = 100, none of them the main ball, with the floor at 3000. Today `fallenOutOf` gives a count of 3 and "out of the world", and the step that removes the balls shows no message. With the change `fallenOutOf` gives the same pair, and a Draw-mode step with a quiet status line shows "3 balls are gone: 2 below the floor, 1 out of the world". For a single ball at y = 3100 the text is "1 ball is gone: below the floor".

The main ball deserves its own words, since losing it matters more than losing any other. The floor does not take it, but the world's edges do. If it is the only ball lost, the message begins with "The main ball is gone"; if others went with it, the sentence ends with "the main ball was among them". For the tally in the hook I use `in.motion.mainBall`, which `takeStepState` has just filled in and which the step probably uses for the removal too. `fallenOutOf` keeps using the figure's first ball, because it looks ahead to the next frame.

A command that pushes balls out of the world has probably told the user already, one frame before they are removed. Joining my message to that one with `addStatus` would say the same thing twice. So I stay silent while `e.statusShowing()` is true and call `showStatus` only on a quiet line. The price is that an unrelated message can hide the loss. I accept that, because overwriting a message the user may still be reading is worse.

I limit the message to Draw mode by taking the tally only when `in.motion.mode` is `figureMode::draw`. In a run, balls may drop off the bottom one after another, and a notice for each would be noise. In Play the tally stays empty and `sayFallen` returns at once, even though `removed` may be positive. One borderline case remains: a ball that a paused run still holds below the floor when the user goes back to Draw mode is removed by the first step that begins in Draw mode and is therefore announced. That seems right to me, because the user is editing again by then and the figure has just changed.

The message comes before `between.edit(e)`. Whatever the user does in this frame's edit can then put its own text on the line as usual, and my check sees the line as the previous frame left it. A step held for a file choice is not a problem either: the message is shown before the hold, and `editor.h` aside, the resumed step is documented as not repeating what came before it.

The cost is one more pass over the balls in each Draw-mode step, with a few comparisons per ball and no allocation. Building the string happens only after a removal with a quiet line. I see no reason to make the count conditional on anything beyond the mode.

Tests should cover a Draw-mode step with one ball below the floor, a mixed loss with both counts, and the main ball lost alone and in company. They should also check that a message still showing survives the removal, that the same fall in Play leaves the status line alone, and that `fallenOutOf` returns the same `count` and `where` as today for an empty, an all-below and a mixed list.

@@ -2,7 +2,11 @@
 // Where the editor meets its figure each frame: what the view shows is what
 // the figure simulates, what the editor names is what the figure keeps, and
 // the pointer, the keys and the mode become the input of the figure's step.
+// Balls that leave the world while drawing are told of on the status line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/editorState.h"
 
@@ -26,9 +30,55 @@
 
 namespace {
 
+constexpr const char* belowFloorText = "below the floor";
+constexpr const char* outOfWorldText = "out of the world";
+
+// The balls of a list that have fallen out of the world, by where they went.
+struct fallenTally {
+    std::size_t belowFloor = 0;
+    std::size_t pastEdges = 0;  // the others: beyond an edge, or no longer finite
+    bool mainBallToo = false;
+
+    std::size_t count() const { return belowFloor + pastEdges; }
+};
+
+fallenTally tallyFallen(const std::vector<ball*>& balls, const ball* main) {
+    fallenTally fallen;
+    for (const ball* b : balls) {
+        if (!figure::isStray(*b, main)) continue;
+        if (b->y > worldFloor) {
+            ++fallen.belowFloor;
+        } else {
+            ++fallen.pastEdges;
+        }
+        if (b == main) fallen.mainBallToo = true;
+    }
+    return fallen;
+}
+
+// What the status line says once they are gone, as in
+// "3 balls are gone: 2 below the floor, 1 out of the world".
+std::string goneText(const fallenTally& fallen) {
+    const std::size_t count = fallen.count();
+    const bool mainAlone = fallen.mainBallToo && count == 1;
+    std::string text = mainAlone ? "The main ball" : std::to_string(count) + (count == 1 ? " ball" : " balls");
+    text += count == 1 ? " is gone: " : " are gone: ";
+    if (fallen.pastEdges == 0) {
+        text += belowFloorText;
+    } else if (fallen.belowFloor == 0) {
+        text += outOfWorldText;
+    } else {
+        text += std::to_string(fallen.belowFloor) + " " + belowFloorText + ", " +
+                std::to_string(fallen.pastEdges) + " " + outOfWorldText;
+    }
+    if (fallen.mainBallToo && !mainAlone) text += "; the main ball was among them";
+    return text;
+}
+
 // The editor in the middle of its figure's step: its own work there, and
 // after each part the input as the editor then has it (a tool may change
-// the mode, an undo the main ball, a grab the held ball).
+// the mode, an undo the main ball, a grab the held ball). In Draw mode it
+// also says which balls the step took out of the figure.
 class editorStepHooks final : public stepHooks {
 public:
     editorStepHooks(editorState& e, editorState::stepParts& between) : e(e), between(between) {}
@@ -36,9 +86,14 @@
     void simulatedSetReady(stepInput& in) override {
         between.look(e);
         e.takeStepState(in);
+        // Counted while they are still in the figure; a run's falls are its own.
+        if (in.motion.mode == figureMode::draw) fallen = tallyFallen(e.fig.allBalls, in.motion.mainBall);
     }
     afterHook beforeMotion(stepInput& in, std::size_t removed) override {
-        if (removed > 0) e.noteMotion();
+        if (removed > 0) {
+            e.noteMotion();
+            sayFallen();
+        }
         between.edit(e);
         return e.readyForMotion(in);
     }
@@ -47,8 +102,16 @@
     }
 
 private:
+    // A message still shown stays: it may be the word of the command that
+    // sent the balls out.
+    void sayFallen() {
+        if (fallen.count() == 0 || e.statusShowing()) return;
+        e.showStatus(goneText(fallen));
+    }
+
     editorState& e;
     editorState::stepParts& between;
+    fallenTally fallen;  // this step's, in Draw mode; else empty
 };
 
 }  // namespace
@@ -135,14 +198,10 @@
 editorState::fallenBalls editorState::fallenOutOf(const std::vector<ball*>& balls) const {
     // The main ball the next frame has is the figure's first ball.
     const ball* main = fig.allBalls.empty() ? nullptr : fig.allBalls.front();
+    const fallenTally tally = tallyFallen(balls, main);
     fallenBalls fallen;
-    bool allBelowFloor = true;
-    for (const ball* b : balls) {
-        if (!figure::isStray(*b, main)) continue;
-        ++fallen.count;
-        allBelowFloor = allBelowFloor && b->y > worldFloor;
-    }
-    fallen.where = allBelowFloor ? "below the floor" : "out of the world";
+    fallen.count = tally.count();
+    fallen.where = tally.pastEdges == 0 ? belowFloorText : outOfWorldText;
     return fallen;
 }
 
